The hero battle tests squeeze several cases into single test bodies. The item case and the Destiny case call the fixture's SetUp by hand on a fixture that is already set up. The dead-target case checks thunder, shot and skill in one run. The first fatal check that fails hides every case after it, and a failure does not say by name which item broke.

Each item, each of the two heroes compared on the second attack, and each dead-target behaviour should run as its own separately reported test in a fresh battle. Every existing expectation must be kept.

The present item test, ItemsOneAndTwoReplaceTheNormalProjectile, loops over three item types: 1, 2 and 5. Each pass calls SetUp, gives the item to hero 0, starts a battle, fires the "attack" event, inspects the projectile and calls TearDown. The framework has already called SetUp before the loop starts, and it calls TearDown again after the loop ends. A full run therefore performs four set-ups and four tear-downs for three cases, and the very first battle is built on a world that was set up twice in a row.

The Destiny test does something similar in a less balanced way. It checks hero 6, then calls SetUp with no TearDown in between, and continues with hero 0. I know that the fixture's SetUp empties the scratch folder of the running test and opens the preferences store there, while TearDown is what closes that store. The second SetUp therefore deletes a folder whose store is still open. That may be harmless on some platforms, but a test should not depend on it.

The bigger cost is in reporting. ASSERT_NE returns from the test body when it fails. If type 1 launches no "HeroBullet/ItemRend", types 2 and 5 are never tried, and the report names one test that covers all three. In the same way, a failed assertion for Destiny hides whether the other hero still multiplies its second attack.

The dead-target test has the same problem without the manual set-up. It checks the thunder on a live target, then the angle of a shot after the target dies, then the position of the skill effect, and finally that no thunder appears. If Showbullet returned a null pointer, neither the effect's position nor the missing thunder would be examined, although neither check needs the shot.

The remedy is to give each case its own fixture instance and let the framework alone call SetUp and TearDown. For the items I choose a value-parameterised test, because the three cases share one body and differ only in data. Three hand-written tests would repeat that body, and a SCOPED_TRACE inside the loop would improve the message but still stop at the first fatal failure. The fixture for it derives from ReviewHeroesTest and adds WithParamInterface, so it inherits the same set-up and helpers.

The parameter carries a name, the item type, the expected shot and a flag for whether the shot must replace the hero's own projectile. The flag takes over from the condition c.type != 5, so the exception for the ordinary arrow stands beside the data it concerns. The check that bulletPrefab has a count of 0 still runs for types 1 and 2 and is still skipped for type 5.

The name is used as the test's suffix, so a failure reads as Rend, Frost or OrdinaryArrow. I also give the struct a PrintTo overload. Without one, the framework prints an unknown struct as raw bytes, and here those bytes include pointer values that can differ from run to run. Such output is useless in a report and awkward for any tool that lists tests with their parameters. PrintTo takes a std::ostream pointer, so the file includes ostream directly.

The scratch folder is derived from the suite and test names, and parameterised names contain slashes. The helper that makes the folder uses create_directories, so a slash just becomes a nested folder. Every parameter gets a distinct path, which means that the item cases do not share saves even if they are run side by side.

For the second attack I prefer two plain tests to a parameterised pair. Destiny's case also checks isItem2 and the object found under kItemOnHead, and those checks explain why her unchanged damage is meaningful. Extending them to hero 0 would claim something that the present checks do not establish. The counterpart therefore keeps exactly what it has: five stars, item type 4, the "attack2" event and the comparison with curDmg times five.

The dead-target test becomes three tests. The thunder test keeps both halves together, because a count of 0 after the death says more when the same hero has just produced a count of 1. It also keeps the one-second wait between them, so the first effect is not counted again. The shot and the skill each start with a live target, lose it, and then make their single call. Neither depends on the thunder having been shown before.

Splitting would multiply the preparation, so the fixture gains three helpers. HeldHero builds the battle and sets timeAttack and curTime to 1e9f, an assignment that four places make by hand today. HeroWithTarget adds the enemy at x 2.0, runs 0.6 seconds and expects LiveTarget to be non-null, recording its own failure if it is not. LoseTarget sets isDeath and reports whether LiveTarget has become null. A null hero still reaches the caller, which asserts on it as before.

Holding the timer inside HeldHero moves that assignment slightly earlier in the Destiny case, ahead of the isItem2 check. No frame runs between the two points in either arrangement, so the checks see the same hero. The stopped-battle test keeps calling Battle directly, because there the hero is meant to have its normal timer, and holding it back would weaken the claim that the stop is what keeps current_time at 0.

Take item type 2 as an example, and suppose its shot is missing. Today the loop passes type 1, fails the assertion for type 2 and returns, so type 5 is not run and the report shows one failed test. Afterwards the Frost case fails under its own name, while Rend and OrdinaryArrow still report their results. For the second attack, a curDmg of 40 must leave Destiny's damageHero at 40 and give the other hero 200. Those expectations are the same before and after, but a failure in the first no longer prevents the second from being evaluated.

Nothing about the program's behaviour is asserted anew, so the tests should hold wherever the present ones do. What I still want to confirm by running them is that no case relied on the doubled set-up. That is unlikely, since the stopped-battle test already starts hero 0 after a single SetUp, and Destiny's half does the same for hero 6. I also state the rule in the fixture's comment, so that the next case is added as a test of its own instead of another manual SetUp.

@@ -1,6 +1,7 @@
 // Heroes at the edges of a battle: a target that dies before the keyframe, the special items that
 // change the normal attack, Destiny ignoring second-attack items and a stopped battle.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // items, since Battle builds the hero from them; then it holds the attack timer back and calls
 // handlers such as ActiveSkill, Skill or Showbullet itself. Results are read from the hero's
 // fields and from objects found by name in the engine's list.
+// No test body calls SetUp or TearDown: a case that needs another hero or item is a test of its
+// own, so it starts from a fresh world and a failure in it hides no other case.
 class ReviewHeroesTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -56,7 +59,30 @@
         GameObject* g = ui->heroes[0].Get();
         return g ? g->GetComponent<HeroesBattleGameplay>() : nullptr;
     }
+    /// As Battle, with the attack timer held back: the huge interval keeps the hero from attacking
+    /// by itself, so the shots and effects found later come from the test's own calls.
+    HeroesBattleGameplay* HeldHero(int heroIndex) {
+        HeroesBattleGameplay* hero = Battle(heroIndex);
+        if (hero) hero->timeAttack = hero->curTime = 1e9f;
+        return hero;
+    }
     static EnemyController* AddEnemy(float x) { return AddStandingEnemy(x, kLaneY); }
+    /// Panda (projectile attack, effect skill), held back, with a live enemy in front of it.
+    HeroesBattleGameplay* HeroWithTarget() {
+        HeroesBattleGameplay* hero = HeldHero(5);
+        if (!hero) return nullptr;
+        enemy_ = AddEnemy(2.0f);
+        Seconds(0.6);
+        EXPECT_NE(hero->LiveTarget(), nullptr) << "the enemy in the lane was not found";
+        return hero;
+    }
+    /// Marks the enemy of HeroWithTarget dead; true if the hero then has no live target. Only the
+    /// flag is set and the object stays in the scene, so a live target has to be judged by the
+    /// flag and not by whether the object exists.
+    bool LoseTarget(const HeroesBattleGameplay& hero) {
+        enemy_->isDeath = true;
+        return hero.LiveTarget() == nullptr;
+    }
     // Puts item 50 into the item bag, marked as worn, and into the hero's first slot by the same
     // ID. Both entries are needed for the two lists to agree, and they must exist before Battle is
     // called.
@@ -84,17 +110,12 @@
     }
 
     UIGamePlayController* ui_ = nullptr;
+    EnemyController* enemy_ = nullptr;  // set by HeroWithTarget
 };
 
-TEST_F(ReviewHeroesTest, ATargetDeadBeforeTheKeyframeSendsShotsAndEffectsToTheFixedPoint) {
-    HeroesBattleGameplay* hero = Battle(5);  // Panda: projectile attack, effect skill
-    ASSERT_NE(hero, nullptr);
-    // The huge interval keeps the hero from attacking by itself, so the shots and effects found
-    // later come from the calls below.
-    hero->timeAttack = hero->curTime = 1e9f;
-    EnemyController* enemy = AddEnemy(2.0f);
-    Seconds(0.6);
-    ASSERT_NE(hero->LiveTarget(), nullptr);
+TEST_F(ReviewHeroesTest, ThunderFallsOnALiveTargetButNotOnADeadOne) {
+    HeroesBattleGameplay* hero = HeroWithTarget();
+    ASSERT_NE(hero, nullptr);
 
     // With the target alive the thunder falls on it.
     hero->ShowThunder();
@@ -103,10 +124,15 @@
     // see it.
     Seconds(1.0);
 
-    // Only the flag is set and the object stays in the scene, so a live target has to be judged by
-    // the flag and not by whether the object exists.
-    enemy->isDeath = true;
-    ASSERT_EQ(hero->LiveTarget(), nullptr);
+    ASSERT_TRUE(LoseTarget(*hero));
+    hero->ShowThunder();
+    EXPECT_EQ(CountNamed(HeroTemplates::kEffThunder), 0) << "no thunder without a live target";
+}
+
+TEST_F(ReviewHeroesTest, ATargetDeadBeforeTheKeyframeSendsTheShotToTheFixedPoint) {
+    HeroesBattleGameplay* hero = HeroWithTarget();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(LoseTarget(*hero));
     const Vec3 me = hero->transform().position();
     GameObject* shot = hero->Showbullet(2, HeroesBattleGameplay::kLaunchOffset, hero->bulletPrefab, 750, false,
                                         false);
@@ -115,69 +141,77 @@
     // at (1, -3), for example, would give atan2(3, 4), about 36.87 degrees.
     const float want = std::atan2(0 - me.y, 5 - me.x) * 57.29578f;
     EXPECT_NEAR(shot->transform().localEulerAngles.z, want, 1e-3f);
-
+}
+
+TEST_F(ReviewHeroesTest, ATargetDeadBeforeTheKeyframeSendsTheSkillToTheFixedPoint) {
+    HeroesBattleGameplay* hero = HeroWithTarget();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(LoseTarget(*hero));
     // The skill's effect has to fall back to the same fixed point as the shot.
     hero->Skill(100);
     GameObject* fx = Named(hero->skillPrefab);
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(fx->transform().position().x, 5, 1e-4f);
     EXPECT_NEAR(fx->transform().position().y, 0, 1e-4f);
-
-    hero->ShowThunder();
-    EXPECT_EQ(CountNamed(HeroTemplates::kEffThunder), 0) << "no thunder without a live target";
-}
-
-TEST_F(ReviewHeroesTest, ItemsOneAndTwoReplaceTheNormalProjectile) {
-    struct Case {
-        int type;
-        const char* shot;
-    } cases[] = {{1, "HeroBullet/ItemRend"}, {2, "HeroBullet/ItemFrost"}, {5, "HeroBullet/SylwynArrow"}};
-    for (const Case& c : cases) {
-        SetUp();
-        GiveSpecialItem(0, c.type);
-        HeroesBattleGameplay* hero = Battle(0);
-        ASSERT_NE(hero, nullptr) << c.type;
-        hero->timeAttack = hero->curTime = 1e9f;
-        Event(*hero, "attack");
-        GameObject* shot = Named(c.shot);
-        ASSERT_NE(shot, nullptr) << c.type;
-        auto* bullet = shot->GetComponent<BulletController>();
-        ASSERT_NE(bullet, nullptr) << c.type;
-        // The replaced shot keeps the hero's own damage and gains neither of the two extra hit
-        // effects.
-        EXPECT_EQ(bullet->damageBl, hero->damageHero) << c.type;
-        EXPECT_FALSE(bullet->isRepel || bullet->isSock) << c.type;
-        // The item's projectile must come instead of the hero's own, not beside it. Type 5 is left
-        // out because there the ordinary arrow is the expected shot.
-        if (c.type != 5) {
-            EXPECT_EQ(CountNamed(hero->bulletPrefab), 0) << c.type;
-        }
-        TearDown();
-    }
-}
+}
+
+// A special item worn by hero 0 and the projectile its normal attack must then launch.
+struct ItemShot {
+    const char* name;
+    int type;
+    const char* shot;
+    bool replacesOwn;  // false where the ordinary arrow is the expected shot
+};
+
+// Reports show the case's name; without this they would show the bytes of the struct.
+void PrintTo(const ItemShot& c, std::ostream* os) { *os << c.name; }
+
+class ReviewHeroesItemTest : public ReviewHeroesTest, public ::testing::WithParamInterface<ItemShot> {};
+
+TEST_P(ReviewHeroesItemTest, TheNormalAttackLaunchesTheExpectedShot) {
+    const ItemShot& c = GetParam();
+    GiveSpecialItem(0, c.type);
+    HeroesBattleGameplay* hero = HeldHero(0);
+    ASSERT_NE(hero, nullptr);
+    Event(*hero, "attack");
+    GameObject* shot = Named(c.shot);
+    ASSERT_NE(shot, nullptr);
+    auto* bullet = shot->GetComponent<BulletController>();
+    ASSERT_NE(bullet, nullptr);
+    // The shot keeps the hero's own damage and gains neither of the two extra hit effects.
+    EXPECT_EQ(bullet->damageBl, hero->damageHero);
+    EXPECT_FALSE(bullet->isRepel || bullet->isSock);
+    // A replacing projectile must come instead of the hero's own, not beside it.
+    if (c.replacesOwn) {
+        EXPECT_EQ(CountNamed(hero->bulletPrefab), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReviewHeroesItemTest,
+                         ::testing::Values(ItemShot{"Rend", 1, "HeroBullet/ItemRend", true},
+                                           ItemShot{"Frost", 2, "HeroBullet/ItemFrost", true},
+                                           ItemShot{"OrdinaryArrow", 5, "HeroBullet/SylwynArrow", false}),
+                         [](const ::testing::TestParamInfo<ItemShot>& c) { return std::string(c.param.name); });
 
 TEST_F(ReviewHeroesTest, DestinyShowsHerItemButNeverAppliesItToTheSecondAttack) {
     GameManager::levelStarHero[6] = 5;
     GiveSpecialItem(6, 4);
-    HeroesBattleGameplay* hero = Battle(6);
+    HeroesBattleGameplay* hero = HeldHero(6);
     ASSERT_NE(hero, nullptr);
     // The item is recognised and shown on the hero, so the unchanged damage below cannot come from
     // an item that was not found.
     EXPECT_TRUE(hero->isItem2);
     EXPECT_NE(hero->transform().Find(HeroTemplates::kItemOnHead), nullptr);
-    hero->timeAttack = hero->curTime = 1e9f;
     Event(*hero, "attack2");
     EXPECT_EQ(hero->damageHero, hero->curDmg);
-
-    // Another hero with the same item does apply it.
-    SetUp();
-    // Written after the second SetUp, which starts again from fresh state; set earlier, the star
-    // level would be lost.
+}
+
+// The counterpart of Destiny's case: the same item and star level on another hero.
+TEST_F(ReviewHeroesTest, AnotherHeroAppliesTheSameItemToTheSecondAttack) {
     GameManager::levelStarHero[0] = 5;
     GiveSpecialItem(0, 4);
-    hero = Battle(0);
-    ASSERT_NE(hero, nullptr);
-    hero->timeAttack = hero->curTime = 1e9f;
+    HeroesBattleGameplay* hero = HeldHero(0);
+    ASSERT_NE(hero, nullptr);
     Event(*hero, "attack2");
     // Here the item multiplies the second attack by five: a curDmg of 40 would give 200.
     EXPECT_EQ(hero->damageHero, hero->curDmg * 5);
